The gap check reads only the first three channels of a recording. If the analysis channel is the fourth or a later one, the signal chosen for the analysis is never searched, and a missed beat visible only there stays missed. Please have the check always include the analysis channel. There are three detectors, so in that case it takes the place of the third channel, which is then not searched. Recordings whose analysis channel is among the first three must give the same result as now. With gap logging on, the debug output should say which channel replaced the third.

EPPauseQRSCheck takes kanaele as the smaller of the channel count k and 3, and then uses the loop index c for two things at once. It selects the detector, and it is also the channel offset in the interleaved buffer, through size_t(j) * size_t(k) + size_t(c). The channels searched are therefore always the first ones in the recording, and the comment above says outright that further channels are not examined. The analysis channel plays no part in that choice.

This matters as soon as a recording has more than three channels and the analysis channel lies beyond the third. The user probably picks that channel because its signal is the best one. Yet the gap check, whose purpose is to find beats the main detection missed, looks at three other signals. A beat that shows clearly on the analysis channel but not on the first three stays undetected.

The number of detectors is fixed: the detektoren array holds three, and each has its own hit list. A fourth detector would need a further component and a larger list array, both declared in other files, so I keep three and change only which channel each one reads. Running the analysis channel through one of the three detectors in a second pass would also be possible. It would need another reset and would put hits from two signals into one list, which makes the log harder to read. Giving the last detector the analysis channel is simpler and costs no extra run time. The price is that the third channel is not searched in that case.

I put the choice into a small function, gapKanaele, which returns one zero-based channel per detector. The default is 0, 1, 2. Only if the analysis channel, which is counted from 1, is greater than 3 and not greater than the channel count does the last entry become that channel minus one. The loop keeps c as the index of the detector and its list, and takes the buffer offset from the new array. The template callbacks probably identify the detector by its component and not by its channel, so they should be unaffected, but that is worth a check.

Take twelve channels, analysis channel 7 and frame j = 5. Today the detector with c = 2 reads index 5 * 12 + 2 = 62, the third channel. With the new choice it reads 5 * 12 + 6 = 66, the seventh channel, while the detectors 0 and 1 still read 60 and 61. With analysis channel 2 in the same recording the array stays 0, 1, 2, and the third detector reads 62 as before.

The edges are all covered by the one condition. Analysis channel 3 is not greater than 3, so it is read in its usual place and nothing is read twice. A value of 0, or one above the channel count, keeps the default, so no offset can leave the frame. With fewer than three channels the loop still ends at k, and the unused entries of the array are never read. An analysis channel above 3 that passes the condition implies at least four channels, so all three detectors run in that case.

The gap log identifies hits by the detector index l, and a reader would naturally take index 2 for the third channel. I leave the rows and the heading of the file as they are, in case something evaluates them, and send one extra line to the debug output when a detector reads a channel other than its own. It gives the channel counted from 1, like the analysis channel itself. For the usual assignment no such line appears. The description of EPPauseQRSCheck also has to say where the channels come from.

A test should build a recording with more than three channels, flat except for beats on one channel beyond the third. With that channel as analysis channel, the hits must land in the third list; with analysis channel 1, there must be none. A second case should put the beats on the third channel and confirm that they are found with analysis channel 3. The existing callers pass the same arguments as before and need no change.

@@ -29,6 +29,8 @@
 // Template numbers from 40 up mark beats added by the gap check. ProcesslekgklEPPausen adds 40, so
 // template 3 becomes 43, and DeletePausenQRSCheckKomplexe finds the beats again by this limit.
 constexpr int kGapTemplate = 40;
+// The gap check has this many detectors, each with a hit list of its own.
+constexpr int kGapDetektoren = 3;
 
 // Both ends of an interval must have one of these classes to count as a pause or gap; an interval
 // next to an 'A' is therefore ignored.
@@ -48,6 +50,20 @@
     // Example: 800 and 900 have the mean 850 and a square sum of 5000; divided by 1, the root is
     // about 70.7.
     sd = n > 1 ? std::sqrt(q / (n - 1)) : 0;
+}
+
+// The channel each gap detector reads, counted from 0. These are the first three channels, unless the
+// analysis channel (counted from 1) lies beyond them: then the last detector reads it in place of the
+// third channel. With 12 channels, analysis channel 2 gives 0, 1, 2 and analysis channel 7 gives
+// 0, 1, 6. An analysis channel the recording does not have changes nothing. With fewer than three
+// channels the caller uses only the entries below the channel count.
+std::array<int, kGapDetektoren> gapKanaele(int nKanaele, int nAnalyseKanal) {
+    std::array<int, kGapDetektoren> kanaele{};
+    for (int c = 0; c < kGapDetektoren; ++c)
+        kanaele[size_t(c)] = c;
+    if (nAnalyseKanal > kGapDetektoren && nAnalyseKanal <= nKanaele)
+        kanaele.back() = nAnalyseKanal - 1;
+    return kanaele;
 }
 
 // The RR interval from prev to the next beat: to its begin after an artefact marker, else to its R.
@@ -572,6 +588,11 @@
             const TEKGKomplexList* liste = (*lekgklEPPausen)[size_t(l)].get();
             if (liste == nullptr)
                 continue;
+            // The rows name the detector only. If it read another channel than its own, the debug
+            // output says which, counted from 1 like the analysis channel.
+            const int kanal = gapKanaele(GetnKanalAnzahl(), GetnAnalyseKanal())[size_t(l)];
+            if (kanal != l)
+                debugOutput(QString::asprintf("K: %i, Kanal: %i", l, kanal + 1));
             zeilen.append(QStringLiteral("K, PNr, RPos, RR, S, K, C, T"));
             for (int i = 0; i < liste->Count(); ++i) {
                 const TEKGKomplex* k = liste->GetEKGKomplexe(i);
@@ -614,9 +635,9 @@
     }
 }
 
-// Runs three detectors, one per channel, over the gap after beat i and collects their hits in
-// lekgklEPPausen. Exceptions are shown and give false; LueckenPruefen ignores the result and goes
-// on with the next gap.
+// Runs three detectors over the gap after beat i, each on the channel gapKanaele gives it, and
+// collects their hits in lekgklEPPausen. Exceptions are shown and give false; LueckenPruefen ignores
+// the result and goes on with the next gap.
 bool TLangzeitEKG::EPPauseQRSCheck(int i) {
     ++nQRSCheckKomplexe;
     const TEKGKomplex* b1 = ekgklHauptKomplexe->Items(i);
@@ -663,12 +684,14 @@
             d->ResetBDAC();
         }
         const int k = GetnKanalAnzahl();
-        // There are three detectors and lists; further channels are not examined.
-        const int kanaele = std::min(k, 3);
+        // There are three detectors and lists, so at most three channels are examined. The analysis
+        // channel is one of them, whatever its number; c stays the index of detector and list.
+        const int kanaele = std::min(k, kGapDetektoren);
+        const auto quelle = gapKanaele(k, GetnAnalyseKanal());
         short typ = 0, templ = 0, noise = 0, hf = 0, onset = 0, offset = 0, beg = 0, end = 0, iso = 0;
         for (int j = 0; j < F; ++j)
             for (int c = 0; c < kanaele; ++c) {
-                const auto wert = qint16(werte[size_t(j) * size_t(k) + size_t(c)]);
+                const auto wert = qint16(werte[size_t(j) * size_t(k) + size_t(quelle[size_t(c)])]);
                 const short d =
                     detektoren[c]->BDAC(wert, typ, templ, noise, hf, onset, offset, beg, end, iso);
                 // A positive result is the delay: the beat lies d frames back. With r = 220, j =
